RFC 822 timestamps are accepted only when their zone is GMT, UTC, +0000 or absent. A date such as "Tue, 29 Apr 2014 18:30:38 +0200" names an exact instant but is refused as if it were no timestamp. Accept numeric zone offsets there, in the same spellings that ISO text already allows, and convert the time to UTC, so that callers get a usable instant.

After the seconds, parseRfc822 compares whatever is left with " GMT", " UTC" and " +0000", and accepts an empty rest as well. Anything else gives nullopt. The result is then Timestamp{*base, 0}, with no place for a zone correction, because each accepted ending means UTC. A numeric offset is an ordinary part of this date format, so the function refuses a text that states its instant completely. The AWS result conversion passes an unparsed timestamp text through unchanged, so a date like that would reach the user in its raw form instead of the usual ISO form.

parseIso already knows how to read an offset: a sign, two hour digits, an optional colon and optional minutes, turned into a signed number of seconds. I prefer to move that logic into a small helper, zoneOffset, and call it from both parsers. A second copy inside parseRfc822 would be shorter to introduce, but the two could drift apart over the sign or the optional minutes. The price of sharing is that RFC 822 text also accepts "+02:00" and "+02", which is looser than the strict four-digit form. I accept that, because both spellings are unambiguous and ISO text takes them already.

Take "Tue, 29 Apr 2014 18:30:38 +0200". At present the rest is " +0200", which matches none of the three endings, so the function returns nullopt. With the helper, the offset is 7200 seconds and is subtracted from the local time, which gives 16:30:38 UTC, or 1398789038 epoch seconds. With "-0730" the offset is -27000, so subtracting it moves the time forward to 02:00:38 on 30 April. The direction is the easiest thing to get wrong here, and the second example also shows the date changing.

The existing endings must keep their results. GMT, UTC and a missing zone leave the offset at 0, and "+0000" goes through the helper and also yields 0. The space before the sign stays required, and the position must reach the end of the text, so "+0200 (CEST)" is still refused. Zone names other than the two known ones fail too, because the helper insists on a sign. In parseIso, a leftover that starts with neither a sign nor a zone letter now fails inside the helper instead of at the final length check, but the answer is nullopt either way. I add no range check on the offset digits, since that would change which ISO texts are accepted.

A test should pin down one positive and one negative offset with their exact epoch seconds, the negative one crossing midnight. It should also check that "GMT", "+0000" and no zone all give 1398796238 for the same clock time, and that trailing text after an offset is rejected. For parseIso, "+02:00", "+0200" and "+02" should still agree with each other, since that code moves. The Azure retry code also calls the timestamp text parser, so it accepts these dates as well, and it needs no change for that.

@@ -49,6 +49,21 @@
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
     return sys_days{ymd}.time_since_epoch().count() * 86400LL + h * 3600LL + mi * 60LL + sec;
+}
+
+// Reads a numeric zone, sign first, and gives its distance from UTC in seconds, positive to the
+// east. Minutes may be missing only at the end of the text.
+bool zoneOffset(std::string_view s, std::size_t& pos, std::int64_t& out) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    int sign = s[pos] == '-' ? -1 : 1, oh = 0, om = 0;
+    ++pos;
+    if (!digits(s, pos, 2, oh)) return false;
+    // The colon is optional, and so are the minutes: "+02:00", "+0200" and "+02" all give
+    // 7200 seconds.
+    eat(s, pos, ':');
+    if (pos < s.size() && !digits(s, pos, 2, om)) return false;
+    out = sign * (oh * 3600LL + om * 60LL);
+    return true;
 }
 
 // Accepts a date alone, taken as midnight, or a date with hours and minutes and optional seconds,
@@ -83,15 +98,8 @@
         // The condition itself consumes the zone letter, so the body has nothing to do and offset
         // stays 0.
         if (eat(s, pos, 'Z') || eat(s, pos, 'z')) {
-        } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-            int sign = s[pos] == '-' ? -1 : 1, oh = 0, om = 0;
-            ++pos;
-            if (!digits(s, pos, 2, oh)) return std::nullopt;
-            // The colon is optional, and so are the minutes: "+02:00", "+0200" and "+02" all give
-            // 7200 seconds.
-            eat(s, pos, ':');
-            if (pos < s.size() && !digits(s, pos, 2, om)) return std::nullopt;
-            offset = sign * (oh * 3600LL + om * 60LL);
+        } else if (pos < s.size() && !zoneOffset(s, pos, offset)) {
+            return std::nullopt;
         }
     }
     if (pos != s.size()) return std::nullopt;
@@ -125,11 +133,16 @@
     if (mo == 0 || !eat(s, pos, ' ') || !digits(s, pos, 4, y) || !eat(s, pos, ' ') || !digits(s, pos, 2, h) ||
         !eat(s, pos, ':') || !digits(s, pos, 2, mi) || !eat(s, pos, ':') || !digits(s, pos, 2, sec))
         return std::nullopt;
+    // GMT, UTC and a missing zone leave offset at 0; anything else must be a numeric zone that ends
+    // the text.
+    std::int64_t offset = 0;
     auto rest = s.substr(pos);
-    if (rest != " GMT" && rest != " UTC" && rest != " +0000" && !rest.empty()) return std::nullopt;
+    if (rest != " GMT" && rest != " UTC" && !rest.empty()) {
+        if (!eat(s, pos, ' ') || !zoneOffset(s, pos, offset) || pos != s.size()) return std::nullopt;
+    }
     auto base = civilSeconds(y, mo, d, h, mi, sec);
     if (!base) return std::nullopt;
-    return Timestamp{*base, 0};
+    return Timestamp{*base - offset, 0};
 }
 
 // Rounding down rather than towards zero keeps micros non-negative: -0.25 becomes second -1 with
